When a TIFF sample stops matching its reference, the test failure says how many samples differ but not where. Against libtiff we get counts and a maximum, or only that the size differs. Against a suite's own rendering we get a bare count. Finding the affected pixel then means decoding both pictures again by hand.

A failure should name the worst colour and alpha sample against libtiff, with position and both values, or both sizes when they differ. Against a suite's rendering it should name the worst colour sample. What passes today must still pass, and the wording should have tests of its own.

Both sample tests answer whether a picture matches, but neither helps much once it does not. In the libtiff comparison, a file without a rule fails with "differs from libtiff: " followed by `Describe(d)`. In the comparison with the suites' renderings, the check is `EXPECT_EQ(diffs, 0)`, so the message holds a number and nothing about the pixels behind it.

I know from the comparison header that `Describe` reports the number of colour samples apart, the largest difference and the number of alpha samples apart. When the sizes disagree it returns "size differs or not decoded", which merges two quite different faults and gives neither size. `TRgbaDiff` stores no position, so the text cannot be improved from that struct alone.

The position matters because it usually points at the cause. A worst sample in the last column suggests row padding, one at the start of a strip suggests predictor or fill-order state, and one in a single channel suggests a planar mix-up. The temporary folder is deleted with its contents when the fixture goes, so the reference picture is no longer there to inspect after the run. The message is therefore the best place for this information.

I choose the worst sample rather than the first one. A file converted with slightly different rounding can differ by 1 almost everywhere, and the first such pixel says little. The largest difference is also the figure that `Describe` already prints as the maximum, so position and figure belong together. When several samples are equally far apart, the first in row order is kept, which makes the text deterministic.

Colour and alpha have to be tracked separately. Some rules expect one of the two to differ, and a single worst sample could then name the expected difference and hide the unexpected one. `WorstSamples` therefore keeps two `TWorstSample` values, `colour` and `alpha`, and prints both, with "none" for a side on which nothing differs.

The colour side must follow the same rule as `CompareRgba`, which counts colour only where the reference alpha is 255. If the message looked at colour under translucent pixels, it could name a sample that the comparison never counted. `WorstSamples` tests `r[3] == 255` before it adds the three colour channels, and it adds alpha for every pixel.

For the libtiff test I attach the text with `SCOPED_TRACE`, directly after `differing.insert(rel)`. GoogleTest prints a trace with any failure raised in its scope, so the `ADD_FAILURE` for an unlisted file gets it, and so does any later check in the same iteration. The alternative is to append the text to each assertion by hand, which is easy to forget when a new kind of check arrives. A trace asserts nothing, so it cannot change which files pass.

The cost is one more pass over the pixels of each file that reaches that line, even when its rule then holds. Files that equal libtiff and were not aborted leave through the `continue` above it, so they pay nothing. Next to decoding the file and running an external converter, one linear pass is probably negligible, and I prefer that to a lazy construction.

Take a picture in which only the green sample at (2, 1) is wrong, 200 where the reference has 255. Today an unlisted file fails with "1 colour samples apart (max 55), 0 alpha samples apart". With the trace, the same failure also carries "worst colour sample: G at (2, 1) is 200, reference 255; worst alpha sample: none". That is enough to go straight to the pixel.

Now take a 4 x 3 decode against a 3 x 4 reference. Today the message is "size differs or not decoded", and the reader has to find out which of the two it was. The new text is "ours is 4 x 3, the reference 3 x 4", which makes a missed transposition obvious. A picture whose `Ok` is false gives "ours is not decoded" instead. That case is tested first, because the sizes of such a picture mean nothing and its pixel buffer must not be read.

The test against the suites' renderings needs its own handling, because the expected picture there is a `TPnmImage` with one or three channels and no alpha. Its loop already splits differences by whether our own pixel is opaque. I keep that split and both counters, and add each differing sample to `worst` or `worstTranslucent` alongside the counter. The grey case still reads channel 0 for all three colours, so a grey rendering is reported against the R, G or B of our picture.

The two equality checks in that test then append the text of the matching sample. The conditions are untouched: `diffs` and `translucentDiffs` are incremented for the same samples as before. The two `EXPECT_GT` checks stay bare, because they fail only when the count is zero, and then there is no sample to name.

`TWorstSample` starts with `Ours` and `Ref` both 0, so its initial difference is 0 and `Add` ignores a pair of equal samples without a special case. `Text` can use `Ours == Ref` as the sign that nothing was recorded, since a recorded sample always differs. `Add` takes `int32_t` values, so the subtraction of two 8-bit samples cannot wrap. I include `<cstdlib>` for the integer `std::abs`.

Since this code speaks only when something else fails, a mistake in it could go unnoticed for a long time, so it needs tests on small hand-made pictures. They should pin down the choice of the larger difference, the first of two equal ones, the separate alpha sample, and the skipping of colour where the reference is translucent. They should also pin down the two texts for pictures that cannot be compared. These tests need neither the sample files nor an external tool, so they use plain `TEST` rather than the fixture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -112,6 +113,48 @@
   return 10 * std::log10(255.0 * 255.0 / (se / double(n)));
 }
 
+// The sample furthest apart among those added; the first of them when several are equally far.
+struct TWorstSample {
+  int32_t X = 0, Y = 0, Channel = 0;
+  int32_t Ours = 0, Ref = 0;
+
+  void Add(int32_t x, int32_t y, int32_t k, int32_t ours, int32_t ref) {
+    if (std::abs(ours - ref) <= std::abs(Ours - Ref)) return;
+    X = x;
+    Y = y;
+    Channel = k;
+    Ours = ours;
+    Ref = ref;
+  }
+  // "G at (12, 3) is 200, reference 180"; "none" when no sample added differs.
+  std::string Text() const {
+    if (Ours == Ref) return "none";
+    return std::string(1, "RGBA"[Channel]) + " at (" + std::to_string(X) + ", " + std::to_string(Y) +
+           ") is " + std::to_string(Ours) + ", reference " + std::to_string(Ref);
+  }
+};
+
+// Where a picture leaves its (readable) reference, for the message of a failed check: both sizes
+// when they differ, else the worst colour sample, looked for where the reference is opaque as
+// CompareRgba does, and the worst alpha sample.
+std::string WorstSamples(const TRgbaImage& Ours, const TRgbaImage& Ref) {
+  if (!Ours.Ok) return "ours is not decoded";
+  if (Ours.Width != Ref.Width || Ours.Height != Ref.Height)
+    return "ours is " + std::to_string(Ours.Width) + " x " + std::to_string(Ours.Height) +
+           ", the reference " + std::to_string(Ref.Width) + " x " + std::to_string(Ref.Height);
+  TWorstSample colour, alpha;
+  for (int32_t y = 0; y < Ref.Height; ++y)
+    for (int32_t x = 0; x < Ref.Width; ++x) {
+      const uint8_t* o = Ours.At(x, y);
+      const uint8_t* r = Ref.At(x, y);
+      if (r[3] == 255)
+        for (int32_t k = 0; k < 3; ++k)
+          colour.Add(x, y, k, o[k], r[k]);
+      alpha.Add(x, y, 3, o[3], r[3]);
+    }
+  return "worst colour sample: " + colour.Text() + "; worst alpha sample: " + alpha.Text();
+}
+
 class TIFFSamples : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -159,6 +202,8 @@
       continue;
     }
     differing.insert(rel);
+    // Printed with whichever check of this file fails from here on.
+    SCOPED_TRACE(WorstSamples(ours, ref));
     if (rule == rules.end()) {
       ADD_FAILURE() << "differs from libtiff: " << Describe(d) << (aborted ? ", aborted" : "");
       continue;
@@ -231,23 +276,60 @@
     ASSERT_EQ(ours.Width, expected.Width);
     ASSERT_EQ(ours.Height, expected.Height);
     int64_t diffs = 0, translucentDiffs = 0;
+    TWorstSample worst, worstTranslucent;
     for (int32_t y = 0; y < ours.Height; ++y)
       for (int32_t x = 0; x < ours.Width; ++x)
         for (int32_t k = 0; k < 3; ++k) {
+          const uint8_t o = ours.At(x, y)[k];
           const uint8_t e = expected.At(x, y)[expected.Channels == 1 ? 0 : k];
-          if (ours.At(x, y)[k] == e) continue;
-          ++(ours.At(x, y)[3] == 255 ? diffs : translucentDiffs);
+          if (o == e) continue;
+          const bool opaque = ours.At(x, y)[3] == 255;
+          ++(opaque ? diffs : translucentDiffs);
+          (opaque ? worst : worstTranslucent).Add(x, y, k, o, e);
         }
     if (floatGamma.count(rel)) {
       EXPECT_GT(diffs, 0);
     } else {
-      EXPECT_EQ(diffs, 0);
+      EXPECT_EQ(diffs, 0) << "worst opaque sample: " << worst.Text();
       if (associated.count(rel))
         EXPECT_GT(translucentDiffs, 0);
       else
-        EXPECT_EQ(translucentDiffs, 0);
-    }
-  }
+        EXPECT_EQ(translucentDiffs, 0) << "worst translucent sample: " << worstTranslucent.Text();
+    }
+  }
+}
+
+// An opaque white picture, and one sample of a picture to change.
+TRgbaImage WhiteImage(int32_t Width, int32_t Height) {
+  TRgbaImage r;
+  r.Ok = true;
+  r.Width = Width;
+  r.Height = Height;
+  r.Px.assign(size_t(Width) * size_t(Height) * 4, 255);
+  return r;
+}
+uint8_t& SampleOf(TRgbaImage& Image, int32_t x, int32_t y, int32_t k) {
+  return Image.Px[(size_t(y) * size_t(Image.Width) + size_t(x)) * 4 + size_t(k)];
+}
+
+TEST(TIFFSampleMessages, NameTheWorstSamples) {
+  TRgbaImage ref = WhiteImage(4, 3), ours = ref;
+  EXPECT_EQ(WorstSamples(ours, ref), "worst colour sample: none; worst alpha sample: none");
+  SampleOf(ours, 1, 0, 0) = 250;
+  SampleOf(ours, 2, 1, 1) = 200;
+  SampleOf(ours, 3, 2, 2) = 200; // as far apart, but later
+  SampleOf(ours, 0, 2, 3) = 254;
+  EXPECT_EQ(WorstSamples(ours, ref), "worst colour sample: G at (2, 1) is 200, reference 255; "
+                                     "worst alpha sample: A at (0, 2) is 254, reference 255");
+  // Colour under a translucent reference does not count.
+  SampleOf(ours, 2, 1, 3) = SampleOf(ref, 2, 1, 3) = 128;
+  EXPECT_EQ(WorstSamples(ours, ref), "worst colour sample: B at (3, 2) is 200, reference 255; "
+                                     "worst alpha sample: A at (0, 2) is 254, reference 255");
+}
+
+TEST(TIFFSampleMessages, NameWhatCannotBeCompared) {
+  EXPECT_EQ(WorstSamples(WhiteImage(4, 3), WhiteImage(3, 4)), "ours is 4 x 3, the reference 3 x 4");
+  EXPECT_EQ(WorstSamples(TRgbaImage(), WhiteImage(3, 4)), "ours is not decoded");
 }
 
 } // namespace
